The prize pictures do not have equally soft edges. Straight sides and circles fade over one pixel, but the slanted edges of the "Replace" arrow heads and of the axe blade fade faster and look harder. The oval head of "Note" is too soft at its left and right and slightly too hard at its top and bottom. Side by side in one panel, these differences make the set look uneven. Please give these slanted and oval edges the same one-pixel fade as the others. Keep the outlines where they are, as well as the texture names and the way the set is registered.

Every shape function returns how far a point lies inside its outline, and `PrizeCoverage` turns that number into coverage by adding 0.5 and clamping to the range 0 to 1. The fade is therefore one pixel wide only if the number changes by exactly one for each pixel walked straight across the edge. The comments promise distances in pixels, but several expressions return a value that has the right sign and the wrong scale.

The arrow heads of `ReplaceShape` are the clearest case. Their sloping sides come from `56 - y - std::abs(x - 8) * 1.1f` and its mirrored twin. That expression changes by 1 per pixel in y and by 1.1 per pixel in x, so across the edge it changes by the square root of 2.21, about 1.487, per pixel. The fade shrinks to about 0.67 of a pixel, which is why these edges look harder than the ring beside them.

The axe blade has the same fault in a milder form. The term `22 - std::abs(y - 30) + (x - 6) * 0.55f` changes by about 1.141 per pixel across its edge, so the fade is about 0.88 of a pixel wide. The arc and the handle use `InsideCircle` and `InsideSegment`, which measure with `std::hypot` and are already right.

The note's head errs in both directions. It is 17 minus a `std::hypot` of offsets scaled by 0.85 in x and 1.1 in y. At the left and right ends the value changes by only 0.85 per pixel, so the fade is about 1.18 pixels wide. At the top and bottom it changes by 1.1, and the fade is about 0.91 of a pixel wide. One constant divisor cannot correct this, because the scale varies round the oval.

For the straight edges I want one helper, `InsideEdge`, which takes a point on the edge and a direction pointing inwards, and divides by the length of that direction. The slopes 0.55 and 1.1 then stay readable as slopes, and the scale is always right. I could divide each present expression by a literal such as 1.487 instead, but that number would become silently wrong as soon as someone changed the slope next to it.

For the oval I add `InsideEllipse`. It computes `level`, which is 1 on the outline, and divides `1 - level` by the rate at which `level` changes at that point. This is a first-order distance, not an exact one, but `PrizeCoverage` only distinguishes values within half a pixel of the outline, and there the error is very small. On the two axes of the oval the result is exact. A true distance to an ellipse needs an iterative solution, which would be out of proportion for a small icon.

I also considered correcting everything in `PaintPrize`, either by estimating the slope of the shape from neighbouring samples or by taking many samples per pixel. The estimate goes wrong at the creases that `std::abs` and `std::min` produce, for instance at the arrow tips. Counting samples would ignore the distances altogether and shift the alpha of edges that are fine today. Correcting the parts at their source keeps the design that the comments already describe.

The point (12.5, 51.5), just outside the right slope of the upper arrow head, shows the effect. The present expression gives 56 - 51.5 - 4.95, which is -0.45, so the coverage is 0.05 and the pixel almost disappears. With `InsideEdge` the same point gives about -0.303 and a coverage of about 0.197. On the blade, the point (20.5, 59.5) gives 0.475 today and about 0.416 afterwards, so its coverage falls from 0.975 to about 0.916.

For the note I take the point (-33.5, -34.5), near the left end of the head. The present formula gives about 0.416 and a coverage of 0.916, although the point lies almost half a pixel inside. `InsideEllipse` gives about 0.489 and a coverage of 0.989. The half axes have to be 17 / 0.85, which is 20, and 17 / 1.1. I keep the second one written as a quotient, so that the outline does not move through a rounded literal.

The two arrow heads are the same figure turned by 180 degrees, and a comment asks the reader to change them together. Since both need the correction, I describe the head once in `ReplaceHead` and call it a second time with both coordinates negated. The old terms `x + 4.f` and `4 - x` can go: the limit `10 - std::abs(x - 8)` equals x + 2 to the left of the tip and stays below x + 4 to its right, so it is always the smaller one, and the lower head mirrors this. The heads must still be joined after the gaps are cut.

Two edge cases need care. At the centre of the ellipse both `level` and `slope` are zero, so the division would give NaN. The sampling probably never lands exactly on (-14, -34), but the function should not depend on that, so it returns the smaller radius there. Beyond a corner, such as an arrow tip, the smallest of several edge distances still understates how far outside the point lies. Its sign is right, though, and the fade along the edges themselves is not affected.

The hexagon in `BoxShape` needs no new arithmetic. Its factors 0.5 and 0.866 are the cosine and sine of 60 degrees, so their squares add up to one within rounding, and the sloping sides already measure pixels. I only say so in the comment, because otherwise the next reader will wonder why this slope is not divided. The comments on `PrizeShape` and `PrizeCoverage` should also state the rule that the parts have to follow.

The daily reward panel only calls `RegisterPrizeSprites` and presumably shows the textures by name, so nothing changes for it except some edge pixels. A test should read the alpha at the three points above, with a tolerance of one or two steps for float rounding. It should also check that "Replace" is still identical after a turn of 180 degrees, and that points well inside and well outside the corrected edges stay fully opaque and fully clear. Any stored reference image of these three pictures would probably have to be renewed.

@@ -1,8 +1,10 @@
 /*
  * Draws five small pictures from formulas instead of image files. Each shape function tells how
  * far a point lies inside its outline, in pixels from the centre with y upwards, and builds that
- * from simple parts joined by ShapeUnion and ShapeCut. PaintPrize samples the shape at every pixel
- * centre, turns the distance into alpha and registers the texture under its name.
+ * from simple parts joined by ShapeUnion and ShapeCut. Close to its edges a part must measure true
+ * pixels, because its scale there decides how soft the edge looks beside the others. PaintPrize
+ * samples the shape at every pixel centre, turns the distance into alpha and registers the texture
+ * under its name.
  */
 #include "art/ui/PrizeSprites.h"
 
@@ -24,11 +26,13 @@
 // size would not scale them.
 constexpr int kPrizeSpriteSize = 128;
 
-// Signed distances in pixels: positive inside a shape, negative outside.
+// Signed distances in pixels: positive inside a shape, negative outside. One pixel walked straight
+// across an edge must change the value by one; a right sign alone is not enough.
 using PrizeShape = std::function<float(float x, float y)>;
 
 // Gives a soft edge one pixel wide: half covered on the outline, full from 0.5 inside, clear from
-// 0.5 outside.
+// 0.5 outside. A value that changes faster than the pixels gives a harder edge, a slower one a
+// blurred edge.
 float PrizeCoverage(float inside) { return std::clamp(inside + 0.5f, 0.f, 1.f); }
 
 float InsideCircle(float x, float y, float cx, float cy, float radius) { return radius - std::hypot(x - cx, y - cy); }
@@ -47,6 +51,26 @@
   return halfWidth - std::hypot(x - (ax + t * dx), y - (ay + t * dy));
 }
 
+// Inside the straight edge through (px, py), on the side that (nx, ny) points to. That direction
+// may have any length except zero: the division brings the result back to pixels, so a slope can be
+// written as it is meant, such as (0.55, -1).
+float InsideEdge(float x, float y, float px, float py, float nx, float ny) {
+  return ((x - px) * nx + (y - py) * ny) / std::hypot(nx, ny);
+}
+
+// Inside an upright ellipse. Exact on its two axes and very close to the distance near the rest of
+// the outline; further away only the sign is to be trusted.
+float InsideEllipse(float x, float y, float cx, float cy, float radiusX, float radiusY) {
+  const float ux = (x - cx) / radiusX, uy = (y - cy) / radiusY;
+  // The level is 0 at the centre and 1 on the outline. It changes by slope / level per pixel, which
+  // differs round the ellipse, so the division has to be made at each point.
+  const float level = std::hypot(ux, uy);
+  const float slope = std::hypot(ux / radiusX, uy / radiusY);
+  if (slope == 0) return std::min(radiusX, radiusY);  // the centre, where this would be 0 / 0
+  return (1 - level) * level / slope;
+}
+
+// Both pass on one of the two distances without scaling it, so the parts keep their soft edges.
 float ShapeUnion(float a, float b) { return std::max(a, b); }
 float ShapeCut(float a, float b) { return std::min(a, -b); }
 
@@ -54,27 +78,37 @@
 // half height grows from 22 at x = 6 to 33 at x = 26.
 float AxeShape(float x, float y) {
   const float handle = InsideSegment(x, y, -40, -54, 2, 44, 6.5f);
-  // A fan that widens away from the handle, its cutting edge an arc.
-  const float blade = std::min({InsideCircle(x, y, -4, 30, 54), x - 6, 22 - std::abs(y - 30) + (x - 6) * 0.55f});
+  // A fan that widens away from the handle, its cutting edge an arc. Folding y about y = 30 makes
+  // one edge of its upper and lower side; it starts 22 from that line and climbs 0.55 per pixel.
+  const float fanEdge = InsideEdge(x, std::abs(y - 30), 6, 22, 0.55f, -1);
+  const float blade = std::min({InsideCircle(x, y, -4, 30, 54), x - 6, fanEdge});
   return ShapeUnion(handle, blade);
+}
+
+// The upper arrow head of "Replace": 20 wide round x = 8, with a flat foot at y = 20 and a tip at
+// (8, 56).
+float ReplaceHead(float x, float y) {
+  // Folding x about the tip makes one edge of the two sloping sides, which fall 1.1 per pixel.
+  const float fromTip = std::abs(x - 8);
+  const float slope = InsideEdge(fromTip, y, 0, 56, -1.1f, -1);
+  return std::min({y - 20, 10 - fromTip, slope});
 }
 
 float ReplaceShape(float x, float y) {
   const float ring = std::min(46 - std::hypot(x, y), std::hypot(x, y) - 30);
   // Two gaps across the ring, each closed by an arrow head.
   const float gaps = std::max(InsideBox(x, y, 0, 38, 10, 12), InsideBox(x, y, 0, -38, 10, 12));
-  // The bottom head is this one turned by 180 degrees, so change both together. The heads are
-  // joined after the gaps are cut, or the gaps would cut into them.
-  const float headTop = std::min({y - 20.f, 56 - y - std::abs(x - 8) * 1.1f, x + 4.f});
-  const float headBottom = std::min({-20.f - y, 56 + y - std::abs(x + 8) * 1.1f, 4 - x});
-  return ShapeUnion(ShapeCut(ring, gaps),
-                    ShapeUnion(std::min(headTop, 10 - std::abs(x - 8)), std::min(headBottom, 10 - std::abs(x + 8))));
+  // The bottom head is the top one turned by 180 degrees. The heads are joined after the gaps are
+  // cut, or the gaps would cut into them.
+  const float heads = ShapeUnion(ReplaceHead(x, y), ReplaceHead(-x, -y));
+  return ShapeUnion(ShapeCut(ring, gaps), heads);
 }
 
 float BoxShape(float x, float y) {
   // The factors are the cosine and sine of 60 degrees, giving upright sides at x = 54 and corners
   // about 62 from the centre. The inner gaps stop short of those corners, so the outline stays
-  // whole.
+  // whole. The squares of the two factors add up to one, so the sloping sides measure pixels
+  // without a division.
   const float hexagon = 54 - std::max(std::abs(x), std::abs(x) * 0.5f + std::abs(y) * 0.866f);
   // The three edges that meet at the cube's front corner, drawn as thin gaps.
   const float edges = std::max({InsideSegment(x, y, 0, 0, 0, -54, 2.5f), InsideSegment(x, y, 0, 0, 47, 27, 2.5f),
@@ -83,7 +117,8 @@
 }
 
 float NoteShape(float x, float y) {
-  const float head = 17 - std::hypot((x + 14) * 0.85f, (y + 34) * 1.1f);
+  // An oval lying on its side, 20 to the left and right of its centre and about 15.5 up and down.
+  const float head = InsideEllipse(x, y, -14, -34, 20, 17 / 1.1f);
   const float stem = InsideBox(x, y, 2, 6, 4.5f, 42);
   const float flag = InsideSegment(x, y, 4, 46, 32, 18, 7);
   return ShapeUnion(ShapeUnion(head, stem), flag);
